SingleBaseTable misjudges what follows the table name. `SELECT * FROM T ORDER BY a, b` and `SELECT * FROM T OPTION (RECOMPILE)` give no table although both read only T, so rows inserted on their results have no table to go to. In the other direction, `SELECT * FROM T WITH (NOLOCK) CROSS APPLY f(T.id) x` and `SELECT 1; SELECT * FROM T` do give T. An ORDER BY with several columns and an OPTION clause should keep the table. Further sources after WITH hints, and a second SELECT or a separating semicolon, should give an empty result.

SingleBaseTable decides whether a plain SELECT reads exactly one table, and ADOQuery calls it with its SQL text to get a table name. Both kinds of mistake therefore matter. An empty result for a good statement denies the query a table it could have, and a name for a statement with several sources probably sends inserted rows to a table that does not match the result.

The ORDER BY problem comes from the top-level scan. Once `from` is set, a comma at depth 0 returns an empty string, on the assumption that such a comma separates tables. That holds only inside the FROM clause. In `SELECT * FROM T ORDER BY a, b` the tokens without blanks put FROM at index 2 and the comma at index 7, so the scan gives up before the code after it looks at T at all.

The OPTION problem sits in the alias handling. The alias test spares only WHERE, ORDER and WITH, so in `FROM T OPTION (RECOMPILE)` the word OPTION is consumed as an alias. The next token is then an opening parenthesis, which the final check rejects. With a real alias, as in `FROM T a OPTION (RECOMPILE)`, the final check meets OPTION itself and rejects that as well.

WITH has the opposite weakness. The final check accepts WITH and returns the table without looking at anything behind it. The comma check and the JOIN keyword in the scan catch `WITH (NOLOCK), U` and `WITH (NOLOCK) JOIN U`, but nothing in the scan stops CROSS APPLY. This also means I cannot simply drop the comma check: without it, `FROM T WITH (NOLOCK), U` would start to return T.

I could keep the comma check and switch it off once the scan passes WHERE or ORDER. That leaves two places deciding where the FROM clause ends, and it does nothing for APPLY. Adding APPLY to the forbidden keywords would be wrong as well, because the scan covers the select list too and APPLY can be an ordinary column name there. The code after the scan already walks name, AS and alias in order, so I let it read the hints too and then insist on the end of the statement or a clause keyword.

With that, a comma needs no rule of its own. In `FROM T, U` the position after T holds the comma, which is neither a name nor a clause start, so the result is empty. `FROM T a, U` fails in the same way after the alias. `FROM T WITH (NOLOCK), U` fails after the hints. A comma behind WHERE or ORDER is never examined, which is right because it cannot add a source.

Two small helpers carry this. StartsClause names WHERE, ORDER and OPTION once, so the alias test and the final check cannot drift apart. SkipParentheses takes the position where an opening parenthesis is expected and returns the one after its matching close, counting nested pairs because a hint such as INDEX(1) has its own. It returns -1 when the group is missing or never closes. A WITH that lacks a complete group therefore gives an empty result where it gives the table today, which I accept because that is not a valid hint.

The comma check also has a side effect that I have to replace. In `SELECT * FROM T WHERE a = 1; SELECT b, c FROM U` it is the comma in the second select list that makes the result empty today, and with `SELECT b FROM U` as the second statement T comes back. `SELECT 1; SELECT * FROM T` gives T as well, since the first top-level FROM belongs to the second statement. Text with two statements is not one plain SELECT, so I reject it on purpose. A semicolon at depth 0 that survives the trimming of trailing ones ends the search, and so does another SELECT at depth 0, because T-SQL allows statements without a separator.

For the SELECT rule the scan starts at index 1, since the check before it guarantees that the first token is the leading SELECT. Subqueries in WHERE are unaffected because their SELECT lies at depth 1 or deeper. UNION, INTERSECT and EXCEPT are rejected already, so a second SELECT after one of them changes nothing.

Two traces confirm the design. For `SELECT * FROM T ORDER BY a, b`, `from` is 2, the name is at 3, and position 4 holds ORDER, so the result changes from empty to T. For `SELECT * FROM T WITH (NOLOCK) CROSS APPLY f(T.id) x`, WITH is at 4 and its group spans 5 to 7, so SkipParentheses returns 8. That is CROSS, and the result changes from T to empty.

Tests should pin T for ORDER BY with two columns, for OPTION with and without an alias, and for hints followed by WHERE or by nothing. They should pin an empty result for hints followed by a comma or CROSS APPLY, for an unclosed hint group, and for two statements with and without a semicolon. `select * from T;;` belongs there too, because the new semicolon rule must not reach trailing ones. The comment at the top of the file describes the accepted shape, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Finds, by tokens rather than by matching text, the one table that a plain SELECT reads. Comments
  * and blanks are dropped, trailing semicolons removed, and the top level is scanned for keywords
- * that rule out a single table and for the first FROM. The name after FROM, with any qualifiers
- * and an optional alias, must be followed by nothing or by WHERE, ORDER or WITH. An empty result
- * means "no single table".
+ * and separators that rule out a single table and for the first FROM. The source after FROM is a
+ * name with any qualifiers, an optional alias and optional WITH (...) hints. It must be followed
+ * by nothing or by WHERE, ORDER or OPTION; commas inside those clauses do not matter. An empty
+ * result means "no single table".
  */
 #include "data/BaseTable.h"
 
@@ -33,6 +34,28 @@
     return inner;
 }
 
+// The keywords of the clauses that may follow the table source of a plain SELECT.
+bool StartsClause(const SqlToken &token)
+{
+    return IsKeyword(token, "WHERE") || IsKeyword(token, "ORDER") || IsKeyword(token, "OPTION");
+}
+
+// Skips the parenthesized group that opens at pos, nested groups included. Gives the position
+// after its closing parenthesis, or -1 if no group opens at pos or the group is not closed.
+qsizetype SkipParentheses(const QList<SqlToken> &tokens, qsizetype pos)
+{
+    if (pos >= tokens.size() || !tokens[pos].Is(SqlTokenKind::Operator, u"("))
+        return -1;
+    int depth = 0;
+    for (; pos < tokens.size(); ++pos) {
+        if (tokens[pos].Is(SqlTokenKind::Operator, u"("))
+            ++depth;
+        else if (tokens[pos].Is(SqlTokenKind::Operator, u")") && --depth == 0)
+            return pos + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString SingleBaseTable(const QString &sql)
@@ -48,26 +71,29 @@
     if (tokens.isEmpty() || !IsKeyword(tokens.front(), "SELECT"))
         return QString();
 
-    // Parenthesis depth keeps keywords, FROM and commas inside subqueries from counting.
+    // Parenthesis depth keeps keywords and FROM inside subqueries from counting. The scan starts
+    // after the leading SELECT.
     int depth = 0;
     qsizetype from = -1;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
         const SqlToken &token = tokens[i];
         if (token.Is(SqlTokenKind::Operator, u"("))
             ++depth;
         else if (token.Is(SqlTokenKind::Operator, u")"))
             --depth;
         else if (depth == 0) {
-            for (const char *keyword : {"DISTINCT", "UNION", "INTERSECT", "EXCEPT", "GROUP", "JOIN", "INTO"}) {
+            // Another top-level SELECT begins a second statement, even without a semicolon.
+            for (const char *keyword :
+                 {"SELECT", "DISTINCT", "UNION", "INTERSECT", "EXCEPT", "GROUP", "JOIN", "INTO"}) {
                 if (IsKeyword(token, keyword))
                     return QString();
             }
-            // Only the first top-level FROM counts; a top-level comma after it means several
-            // tables.
+            // The trailing semicolons are gone, so one found here separates two statements.
+            if (token.Is(SqlTokenKind::Operator, u";"))
+                return QString();
+            // Only the first top-level FROM counts.
             if (from < 0 && IsKeyword(token, "FROM"))
                 from = i;
-            else if (from >= 0 && token.Is(SqlTokenKind::Operator, u","))
-                return QString();
         }
     }
     // No FROM, or FROM followed by something other than a name, such as the "(" of a subquery,
@@ -84,16 +110,21 @@
         table = NameText(tokens[pos]);
     }
     ++pos;
-    // What may follow: an alias (with or without AS), then the end or a clause.
+    // What may follow: an alias (with or without AS), table hints, then the end or a clause.
     if (pos < tokens.size() && IsKeyword(tokens[pos], "AS"))
         ++pos;
-    // An alias is consumed unless it is a clause keyword.
-    if (pos < tokens.size() && IsName(tokens[pos]) && !IsKeyword(tokens[pos], "WHERE") && !IsKeyword(tokens[pos], "ORDER")
-        && !IsKeyword(tokens[pos], "WITH"))
+    // An alias is consumed unless it is WITH or a clause keyword.
+    if (pos < tokens.size() && IsName(tokens[pos]) && !IsKeyword(tokens[pos], "WITH") && !StartsClause(tokens[pos]))
         ++pos;
-    // Anything else left over rejects the statement, such as "from T a b".
-    if (pos < tokens.size() && !IsKeyword(tokens[pos], "WHERE") && !IsKeyword(tokens[pos], "ORDER")
-        && !IsKeyword(tokens[pos], "WITH"))
+    // The hints are skipped as a group, so that whatever stands behind them is checked as well.
+    if (pos < tokens.size() && IsKeyword(tokens[pos], "WITH")) {
+        pos = SkipParentheses(tokens, pos + 1);
+        if (pos < 0)
+            return QString();
+    }
+    // Anything else left over rejects the statement, such as "from T a b", "from T, U" or
+    // "from T with (nolock) cross apply f(T.id) x".
+    if (pos < tokens.size() && !StartsClause(tokens[pos]))
         return QString();
     return table;
 }
